The printing tests check that a PDF file of a crazy result is larger than 1000 bytes, but not how many sheets it holds. A print that ignored the chosen divisions and wrote one sheet would still pass. Please have the tests confirm that the printed PDF has as many sheets as the options window shows, both for a picture spread over several sheets and for the print that follows it, which should be back at one sheet. Also cover a user who cancels in the print dialog: no file should be written and no message shown.

The print tests run File > Print for real, with a PDF file standing in for the printer. `toPdf` sets the output format to `QPrinter::PdfFormat` and the output file name, so everything after the options window is exercised. For the crazy result, though, the only checks on that file are that no message was shown and that `QFileInfo(pdf).size()` is greater than 1000. That proves something was written, but says nothing about how many sheets it is.

The number of sheets is the main thing the options window decides. `PrintChoice` carries `pageDivisions`, and the picture is spread over that number squared. The window shows the product in `pageCount()`, and the print command has to carry the choice on to `PrintPicture`. If that hand-over broke, for instance by taking the choice before the user changed it, the label would still be right and the file would still be larger than 1000 bytes. The gap lies between the label and the file, so the check has to compare the two.

The simplest measure is the file itself. I read the PDF and count its page objects. The toolkit's PDF writer gives each page a `/Type /Page` entry and the page tree a `/Type /Pages` entry, as plain text outside the compressed streams. Searching for the first string also finds the second, so `sheetsIn` subtracts one count from the other. When the file cannot be opened it returns -1, which no expected count equals, so a missing file fails the check instead of looking like an empty document.

I considered two other ways. The toolkit's PDF reading module could report a page count, but that would be a new dependency of the test build for one number. Calling `LayOutPage` or `SheetCount` from the test would be easy, but it would only repeat the arithmetic behind the label and would never look at what was printed. A larger size threshold is no help either, since the size depends on the picture and on compression.

The new case opens a 120 by 80 picture, runs the mode to its end and prints with two divisions per side. The answer given to the options window sets `divisions()` to 2, notes the text of `pageCount()` and accepts. I expect the text to be "4" and the file to hold 4 sheets. Suppose the command printed a single sheet regardless: a size check like the present one would accept the file, because a one-sheet PDF with a picture is easily over 1000 bytes, whereas the new check compares 1 with 4 and fails.

I choose 2 because it is the smallest value that separates the possible mistakes. With one division the sheet count and the divisions are both 1, so a command that confused them would pass. With two, a command that printed one sheet per division would give 2, and one that ignored the control would give 1; only the right one gives 4. Larger values, up to the limit of 16 per side, would write far more sheets and make the test slower without showing anything new.

The same case then prints a second time without touching the control. `prepare` is documented to start the divisions at 1 each time while the orientation and centring stay as the user left them, and the print command probably calls it before every showing of the window. The noted text should therefore be "1" and the second file should have one sheet. This catches a choice of 2 left over from the previous print, which would otherwise use four sheets where the user expects one. The second print goes to a file of its own, so nothing from the first can be mistaken for it.

The crazy case gets the count as well. It accepts the options window without changing anything, so its PDF should hold exactly 1 sheet. I keep the size check beside it, because a sheet count alone would also accept a blank page.

The other gap is at the end of the failure case. Its last printer callback returns false, but `EXPECT_FALSE(asked)` states that the callback is never reached, so the path where the user cancels the print dialog itself goes untested. `ChoosePrinter` is documented to return false exactly then. The new print accepts the options window, sets the printer up for `cancelled.pdf` and returns false. I expect `asked` to become true, no file at that path and an empty message list. Setting the output file first matters: without it, a command that ignored the refusal would print somewhere else, and the check for the missing file would prove nothing.

The rest is small. Reading the PDF needs the `QFile` header, and the comment at the top of the file lists what is covered, so it has to name the sheet count and the cancelled print dialog. Only the tests change, and the existing checks stay as they are. One dependency remains: the count relies on how the toolkit writes page objects. If a later version packed them into compressed streams, the count would drop to 0 and the tests would fail visibly rather than pass by mistake.

@@ -1,6 +1,8 @@
 // File > Print in the window: the options window's count follows the control, its scale text
-// stops at 100%, a crazy result prints without a mosaic made first, and a print job that cannot
-// start is reported.
+// stops at 100%, a crazy result prints without a mosaic made first, the PDF file has as many
+// sheets as the options window shows, Cancel in the print dialog writes no file, and a print
+// job that cannot start is reported.
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QSlider>
@@ -25,6 +27,15 @@
         command.setChoosePrinter([printer](QPrinter& p, QWidget*) { return printer(p); });
         QTimer::singleShot(0, [&command, answer] { answer(command.window()); });
         window.actions().print->trigger();
+    }
+    // The number of sheets in a printed PDF file: its page objects, without the page tree, whose
+    // type starts with the same letters. -1 when the file cannot be read.
+    static int sheetsIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray data = file.readAll();
+        return int(data.count("/Type /Page") - data.count("/Type /Pages"));
     }
     static std::function<bool(QPrinter&)> toPdf(const QString& path) {
         return [path](QPrinter& p) {
@@ -65,6 +76,34 @@
     EXPECT_EQ(options.choice().scalePercent, 10);
 }
 
+TEST_F(PrintTest, ThePdfHasAsManySheetsAsTheOptionsWindowShows) {
+    openPicture(120, 80);
+    ASSERT_TRUE(runToEnd().ok());
+    // Two divisions per side spread the picture over 2 x 2 sheets.
+    QString shown;
+    const QString spread = tmp.filePath("spread.pdf");
+    print(
+        [&shown](ui::PrintOptionsWindow& w) {
+            w.divisions()->setValue(2);
+            shown = w.pageCount()->text();
+            w.accept();
+        },
+        toPdf(spread));
+    EXPECT_EQ(shown, "4");
+    EXPECT_EQ(sheetsIn(spread), 4);
+    // The next print starts at one sheet again, in the window and in the file.
+    const QString single = tmp.filePath("single.pdf");
+    print(
+        [&shown](ui::PrintOptionsWindow& w) {
+            shown = w.pageCount()->text();
+            w.accept();
+        },
+        toPdf(single));
+    EXPECT_EQ(shown, "1");
+    EXPECT_EQ(sheetsIn(single), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
 TEST_F(PrintTest, ACrazyResultPrintsWithoutAMosaicMadeFirst) {
     openPicture(300, 200);
     ASSERT_TRUE(window.selectTab("crazy"));
@@ -74,6 +113,7 @@
     print([](ui::PrintOptionsWindow& w) { w.accept(); }, toPdf(pdf));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_EQ(sheetsIn(pdf), 1);
 }
 
 TEST_F(PrintTest, NothingToPrintAndAFailedStartAreReported) {
@@ -103,6 +143,17 @@
           });
     EXPECT_FALSE(asked);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Cancel in the print dialog that follows: no file where it was to print, and no message.
+    const QString cancelled = tmp.filePath("cancelled.pdf");
+    print([](ui::PrintOptionsWindow& w) { w.accept(); },
+          [&asked, &cancelled](QPrinter& p) {
+              asked = true;
+              toPdf(cancelled)(p);
+              return false;
+          });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 } // namespace
